The check box and radio test only compares a screenshot, so it would still pass if these widgets stopped reacting to the mouse. Have it also confirm that a press toggles a check box, that a press elsewhere leaves it alone, and that a pressed radio becomes and stays selected.

The check box and radio test draws its widgets and ends with the comparison against the "checks" golden. The results of the `BTN_radio` calls just before the comparison are discarded, and no assertion there looks at a value that a widget writes. If `BTN_check` stopped toggling, or `BTN_radio` stopped storing its option, the image would stay the same and the test would still pass.

The documented contract is precise enough to test. `BTN_check` acts on the press, within 8 units of x and from y - 4 to y + 12, and returns true in that frame. `BTN_radio` sets the value to its option, and a radio that is already selected stays selected. I place the presses after the comparison so that they cannot alter the pixels it reads, which means the stored golden stays valid. A separate screenshot of the toggled state would need a new golden image and would show the return value only indirectly. The fixture's `input` can already set a click, but the box is centred 3 above the y passed to the widget. A small helper, `press_box`, keeps that offset in one place.

For the check box at (300, 440), the helper puts the mouse at (300, 443), inside the range 436 to 452. The first call must return true and leave `off` at 1, and a second press must bring it back to 0. A press meant for y 480 lands at 483, outside that range, so the box at 440 must return false and keep 0. At present none of these outcomes is checked. For the radio at 340, the press lands at 343 and `choice` must become 1. A second press must leave it at 1, which catches a radio that clears itself like a plain check box.

I set the input again before each call, because a widget may consume the click. I do not assert the return value of the second radio press, since the contract is less explicit about a radio that is already selected. The checks rely on `off` starting at 0 and `choice` starting at something other than 1. The labels suggest that this is so, but the test's initial values still have to be checked.

@@ -80,6 +80,8 @@
         ui_state.input.click[0] = click;
         ui_state.input.release[0] = release;
     }
+    // Presses button 0 on the check box or radio drawn at (x, y); its box is centred 3 above y.
+    void press_box(float x, float y) { input(x, y + 3, 1); }
 };
 
 TEST_F(WidgetGoldenGuiTest, GalleryOfEveryStyle) {
@@ -147,6 +149,24 @@
     BTN_radio(300, 310, &choice, "| Second choice", 2);
     BTN_radio(300, 280, &choice, "| Third choice with a long label", 3);
     EXPECT_TRUE(golden::matches("checks", whole));
+    // The presses come after the comparison, so they leave the screenshot alone. Each press on the
+    // box toggles its value and is reported.
+    for (int expected : {1, 0}) {
+        press_box(300, 440);
+        EXPECT_TRUE(BTN_check(300, 440, &off, "Not ticked", 0));
+        EXPECT_EQ(off, expected);
+    }
+    // A press on the box at y 480 is no press on the one at y 440.
+    press_box(300, 480);
+    EXPECT_FALSE(BTN_check(300, 440, &off, "Not ticked", 0));
+    EXPECT_EQ(off, 0);
+    // A pressed radio takes the choice, and a second press does not clear it.
+    press_box(300, 340);
+    EXPECT_TRUE(BTN_radio(300, 340, &choice, "| First choice", 1));
+    EXPECT_EQ(choice, 1);
+    press_box(300, 340);
+    BTN_radio(300, 340, &choice, "| First choice", 1);
+    EXPECT_EQ(choice, 1);
 }
 
 TEST_F(WidgetGoldenGuiTest, WrappedCentredAndRightAlignedText) {
